When the real-window fixture fails its own checks, the failure says too little to act on. TearDown gives two counts and says that a window outlived the application, even when there are fewer windows than at the start. ShowForm says only that the form did not become active. These failures depend on the desktop's state at that moment, so a rerun may not show them again. The failure text should identify our top-level windows, tell new ones from earlier ones, and show what held activation and focus. What passes and what fails must stay the same.

The fixture makes two checks of its own on the real desktop, and both throw away the evidence when they fail. TearDown calls OurTopLevelWindows, takes size() of the result and compares it with topLevelBefore. ShowForm waits for GetActiveWindow to equal the form's handle and then reports one fixed sentence. In both cases the desktop is still there to be asked, but the fixture asks nothing more.

Take a TearDown where the process had one top-level window at the start, 0x10020, and has two afterwards, 0x10020 and 0x30044. The present lines print 2 against 1 and "a top-level window outlived the application". That could be a form, the application's window or a message box, and each of those points to a different bug. With the new lines the same sentence is followed by one entry per window: 0x10020 is marked "[there before]", and 0x30044 is marked "[new]" with its class, position, size and state.

The opposite case is worse, because the present text is wrong there. EXPECT_EQ also fails when the count falls, for example from 1 to 0 because something destroyed a window that existed before the test. The message still claims that a window outlived the application. I choose the sentence by comparing the two sizes, so this case says that a window from before the test is gone, and the entry for the missing handle is marked "[gone]".

To tell new windows from old ones I need the handles from the start, and topLevelBefore holds only their number. A member next to it would be the natural home, but the class is declared in a header that has to stay as it is. I therefore keep the handles in windowsBefore, a variable local to this source file, which the constructor fills before it makes the application. GoogleTest builds and destroys one fixture object per test, in sequence, so a single list is enough, and each constructor overwrites it.

With the handles at hand it is tempting to compare the lists instead of the counts, which would also catch one leaked window hiding one that vanished. I leave that alone. The process can have an input method window that the system makes by itself, and the system may destroy it and make another with a different handle between the two readings. A comparison by handle could then fail a test that leaks nothing. The verdict stays with the count, and the handles serve only the report.

The important constraint is how a leaked window may be examined. In TearDown the controls and the application are already destroyed, so a window that survived them may still be tied to a WindowProcedure object that no longer exists. Sending it WM_GETTEXT could run that dead procedure and turn a readable failure into a crash. GetWindowText is no safe way round this, because for a window of the same process Win32 also gets the text by sending a message.

DescribeWindow therefore leaves the caption out and uses only queries that the system answers from its own records: class name, rectangle, parent, visibility, enabled state, minimized state and process id. The backend probably passes these straight to the Win32 functions of the same names, none of which sends a message to the window. The class name is usually enough to recognise the culprit. One of the form tests, for instance, expects our only remaining window to have the class TApplication, so the application's own window would be obvious in a report.

For a top-level window the class alone can still be ambiguous, since two forms may look alike. DescribeTopLevelWindows therefore adds the classes of the descendants on a second line, found through DescendantWindows. I print only their classes, because a full entry for each control would bury the few lines that matter. A window without descendants gets no second line.

ShowForm needs different facts. Either the form's thread has another active window, such as a message box, or another program holds the foreground. The report prints the form itself, the window from GetActiveWindow, the focus, capture and menu owner from GetThreadWindows, and the foreground window. Win32Desktop offers GetThreadWindows and GetForegroundWindow exactly for tools that report why a window does not get the keys. They are not part of the Desktop interface, so DescribeActivation takes the concrete Win32Desktop.

The present code also ignores the result of SetForegroundWindow. I keep it in a local and mention a refusal in the report, but I do not assert on it. The form may become active even though that call answers false, and a new assertion there could fail runs that pass today. The foreground window may belong to another program, so DescribeWindow adds the process id whenever it differs from ours.

Suppose the form is up at 60,60 with size 470x300, but a message box of ours keeps the activation. Today the output ends with "the form did not become the active window". Afterwards the form line reads something like "0x30044 TForm at 60,60 size 470x300, visible, disabled", and the active line names the box's handle and class. A disabled form next to another active window is the typical picture of a modal box, and it can be read straight from the log. If no window is active at all, the handle is 0 and the line says "none".

A handle may also be stale. An entry of windowsBefore that has gone has no class or rectangle to read, so DescribeWindow asks IsWindow first and prints that the window no longer exists. In TearDown I take the window list once and use it for both the count and the report, so the two cannot disagree. ShowForm reads the state just after the wait gives up, which means the report could differ slightly from the last test of the condition. That is acceptable for a diagnosis.

A passing test pays very little. GoogleTest evaluates what is streamed into EXPECT_EQ and ASSERT_TRUE only when the check fails, so no description is built on success. The constructor enumerates the windows once, as it does now, and merely keeps the result. The conditions of both checks are the same, and so are the two sentences wherever they are true, which matters for anyone who searches logs for them.

A test of the report should leave a plain window open on purpose and catch the non-fatal failure from TearDown, checking that the text contains the window's class and "[new]". A second case should start with an extra window, destroy it during the test, and expect the other sentence and "[gone]". Handles and exact positions should not be pinned, because the system assigns the former and a window manager may adjust the latter. The activation report is harder to provoke reliably, so I would check it by hand with a second window holding the activation.

@@ -3,9 +3,13 @@
  * windows hold, so that tests can compare the two. The readers ask the windows through Desktop
  * calls and messages, not through the control objects. The fixture's constructor makes the
  * objects, ShowForm brings up the form and waits until it is active, and TearDown destroys the
- * objects and compares the number of top-level windows with the count taken at the start.
+ * objects and compares the number of top-level windows with the count taken at the start. When
+ * one of these two checks fails, the failure describes the windows as they are at that moment.
  */
 #include "framework/tests/windows/RealFormFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "framework/testing/UserActions.h"
 #include "platform/Constants.h"
@@ -74,6 +78,34 @@
 }
 
 namespace {
+
+// One line about a window for a failure report. It leaves out the caption, because reading that
+// sends a message, and the object that handled a leaked window's messages may be gone.
+std::string DescribeWindow(Desktop& desktop, WindowHandle window) {
+    if (window == 0)
+        return "none";
+    std::ostringstream line;
+    line << "0x" << std::hex << window << std::dec;
+    if (!desktop.IsWindow(window)) {
+        line << " (no longer exists)";
+        return line.str();
+    }
+    const Rect bounds = desktop.GetWindowRect(window);
+    line << " " << ClassOf(desktop, window) << " at " << bounds.left << "," << bounds.top
+         << " size " << bounds.Width() << "x" << bounds.Height();
+    // For a top-level window this is the owner, if the system gives one.
+    const WindowHandle parent = desktop.GetParent(window);
+    if (parent != 0)
+        line << ", parent 0x" << std::hex << parent << std::dec;
+    line << (desktop.IsWindowVisible(window) ? ", visible" : ", hidden");
+    line << (desktop.IsWindowEnabled(window) ? ", enabled" : ", disabled");
+    if (desktop.IsIconic(window))
+        line << ", minimized";
+    const std::uint32_t process = desktop.GetWindowProcessId(window);
+    if (process != desktop.CurrentProcessId())
+        line << ", of process " << process;
+    return line.str();
+}
 
 // Rows read with the count, length and text messages of one kind of list.
 std::vector<std::string> Rows(Desktop& desktop, WindowHandle window, std::uint32_t getCount,
@@ -228,10 +260,60 @@
 
 // --- The fixture -------------------------------------------------------------------
 
+namespace {
+
+// The windows that topLevelBefore counts, kept so that a failure can tell new windows from old
+// ones. Only one fixture exists at a time, so one list is enough.
+std::vector<WindowHandle> windowsBefore;
+
+// The given top-level windows, each with the classes of its descendants, and then the windows
+// from before the test that are not among them.
+std::string DescribeTopLevelWindows(Desktop& desktop, const std::vector<WindowHandle>& windows) {
+    auto holds = [](const std::vector<WindowHandle>& list, WindowHandle window) {
+        return std::find(list.begin(), list.end(), window) != list.end();
+    };
+    std::ostringstream lines;
+    for (WindowHandle window : windows) {
+        lines << "\n  " << DescribeWindow(desktop, window)
+              << (holds(windowsBefore, window) ? " [there before]" : " [new]");
+        const std::vector<WindowHandle> descendants = DescendantWindows(desktop, window);
+        if (!descendants.empty())
+            lines << "\n    holds:";
+        for (WindowHandle descendant : descendants)
+            lines << " " << ClassOf(desktop, descendant);
+    }
+    for (WindowHandle window : windowsBefore) {
+        if (!holds(windows, window))
+            lines << "\n  " << DescribeWindow(desktop, window) << " [gone]";
+    }
+    return lines.str();
+}
+
+// What has the activation and the input while the form should have them.
+std::string DescribeActivation(platform::win32::Win32Desktop& desktop, WindowHandle form,
+                               bool foregroundGranted) {
+    const auto input = desktop.GetThreadWindows(form);
+    std::ostringstream lines;
+    if (!foregroundGranted)
+        lines << "\n  SetForegroundWindow was refused";
+    lines << "\n  form: " << DescribeWindow(desktop, form)
+          << "\n  active: " << DescribeWindow(desktop, desktop.GetActiveWindow())
+          << "\n  focus: " << DescribeWindow(desktop, input.focus)
+          << "\n  capture: " << DescribeWindow(desktop, input.capture)
+          << "\n  menu owner: " << DescribeWindow(desktop, input.menuOwner)
+          << "\n  foreground: " << DescribeWindow(desktop, desktop.GetForegroundWindow())
+          << "\nour top-level windows:"
+          << DescribeTopLevelWindows(desktop, OurTopLevelWindows(desktop));
+    return lines.str();
+}
+
+}  // namespace
+
 RealFormTest::RealFormTest() {
     SetCurrentDesktop(&desktop);
-    // Counted before the application exists, so its own window is not part of the baseline.
-    topLevelBefore = OurTopLevelWindows(desktop).size();
+    // Taken before the application exists, so its own window is not part of the baseline.
+    windowsBefore = OurTopLevelWindows(desktop);
+    topLevelBefore = windowsBefore.size();
     application = std::make_unique<TApplication>();
     application->SetTitle("Framework test");
     form = application->CreateForm<TForm>();
@@ -254,17 +336,24 @@
     controls.reset();
     application.reset();
     ProcessMessages();
-    EXPECT_EQ(OurTopLevelWindows(desktop).size(), topLevelBefore)
-        << "a top-level window outlived the application";
+    const std::vector<WindowHandle> windows = OurTopLevelWindows(desktop);
+    // Only the count decides: the system may have replaced its input method window by another one
+    // with a new handle, which is no leak.
+    EXPECT_EQ(windows.size(), topLevelBefore)
+        << (windows.size() > topLevelBefore ? "a top-level window outlived the application"
+                                            : "a top-level window from before the test is gone")
+        << DescribeTopLevelWindows(desktop, windows);
 }
 
 void RealFormTest::ShowForm() {
     form->Show();
-    desktop.SetForegroundWindow(form->Handle());
+    // A refusal is only reported, since the form may become active all the same.
+    const bool granted = desktop.SetForegroundWindow(form->Handle());
     // A failure returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the test.
     ASSERT_TRUE(WaitFor(desktop, [&] { return desktop.GetActiveWindow() == form->Handle(); }))
-        << "the form did not become the active window";
+        << "the form did not become the active window"
+        << DescribeActivation(desktop, form->Handle(), granted);
     ProcessMessages();
 }
 
